The tests for the display options leave holes in how arguments combine. The only joined palette accepted is `--palette=default`, which is also what no argument gives, so a parser that ignores `--palette=` passes. Zoom and palette appear together in one order and one spelling.

Please check every zoom with every palette, in both spellings and both orders. Also check that a repeated palette, or a zoom repeated in the other spelling, follows the last one, that zoom 5 and bad joined values are refused, and that good options before a bad one do not hide it. The parser stays as it is.

The accepted table holds a row for `--palette=default` that expects zoom 1 and `Palette::standard`. Those are also the defaults in `DisplayOptions`, so the row cannot distinguish a parser that reads the joined palette from one that treats it as an unknown argument. Unknown arguments are ignored by design, which makes this a quiet failure: the user types `--palette=safe`, gets the standard palette and sees no message.

The second hole is interaction. The row `--palette safe --zoom 3` puts both options in one call, with each value in its own argument and the palette first. Advancing through the arguments is where such a parser most easily goes wrong, because a joined option uses one argument and a separated option uses two. If the parser skipped two arguments after a joined option, `--zoom=2 --palette safe` would lose the `--palette` argument, ignore the stray `safe` and return the standard palette. A row with a single joined option at the end would not notice.

The space of valid inputs is small enough to cover completely. `kMinZoom` is 1 and `kMaxZoom` is 4, there are two palettes, each option has two spellings, and there are two orders. That makes 4 times 2 times 2 times 2 times 2, or 64 cases. Writing them as rows would bury the table, and picking a few by hand would leave the same kind of hole, so I want `::testing::Combine` to generate them. Taking the zoom range from the two constants means a wider range would be covered without touching the test. `Range` excludes its end, so the upper argument has to be `kMaxZoom + 1`.

The generated cases need their arguments built at run time, and this is where lifetime matters. `parseDisplayOptions` takes a span of `std::string_view`, and the table rows can point at string literals, but `"--zoom=" + std::to_string(zoom)` produces a temporary. I therefore keep the words in `std::vector<std::string>` locals that outlive the call, and build the vector of views from those. A small function, `spelled`, returns either one joined word or the name and value as two words. Choosing the order through references to these vectors keeps the views pointing at the same strings.

Both the table and the generated cases make the same assertions: the variant holds `DisplayOptions`, and zoom and palette match. I move that body out of the `Accepted` test into `expectOptions` instead of repeating it. The `ASSERT_TRUE` must still come before `std::get`, and since the helper returns `void`, a fatal assertion is allowed there. It returns only from the helper, which is enough, because neither caller does anything after it. The explanation of why the assertion prints the message moves along with it.

Failure output deserves some thought. A row of the table prints through its own `PrintTo`, but a tuple holding a scoped enum and three booleans tells a reader very little. A `SCOPED_TRACE` with the arguments inside `expectOptions` shows what was actually passed. That is less code than a name generator for the parameters, and it serves the table rows as well.

Repetition is a separate matter from combination, so it stays in the table. The present row `--zoom 2 --zoom 3` expects 3, with both values spelled apart. I add `--zoom=4 --zoom 1`, which must give 1; a parser that kept the first value would give 4. For the palette I want both directions: `--palette safe --palette=default` must give `Palette::standard`, and `--palette=default --palette safe` must give `Palette::safe`. The first of these also catches a joined palette that is ignored, since the result would then stay at `safe`.

On the refusing side, `--palette purple` is checked with the value apart, and `--zoom=` shows that a joined bad value is quoted too. I add `--palette=purple`, which must mention `'purple'`, and `--zoom=7`, which must mention `'7'`. Zoom 5 is the first whole number past the documented limit, so it pins the upper bound exactly. I also add `--palette standard`: that is the enumerator's name in the code, whereas the word the user types is `default`, and the documentation of the parser accepts only `default` and `safe`.

Then there is a bad value that follows good ones. A parser could keep what it has already read and return that. Rather than invent more rows, I run every refused row a second time with `--zoom=2 --palette=safe` in front. For `--palette=purple`, the arguments become `--zoom=2 --palette=safe --palette=purple`, and the result must still be a message containing `'purple'`, not options with zoom 2 and the safe palette. Rows that lack a value remain valid here because their last argument is still last; appending good options instead would turn the next argument into the value.

I leave out the opposite order, a good value after a bad one, and also two bad values in one call. The header says that a bad value gives an explanation instead of options, but it does not say which of two bad values is named, and I do not want the test to settle that by accident.

The expectations rest on the documented contract of `parseDisplayOptions` and on the neighbouring rows, so the parser should need no change. The one inference is that a repeated palette behaves like a repeated zoom, which is probably so, since the header describes both options in the same way. Among the includes, `<tuple>` is needed for the combined parameter, and `<string_view>` belongs there because the tests name that type directly.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -13,6 +15,19 @@
 namespace {
 
 using Palette = DisplayOptions::Palette;
+
+// Checks that the arguments give this zoom and palette. The result holds DisplayOptions on success
+// or a std::string message on refusal; the ASSERT prints that message and stops before std::get
+// asks for the wrong alternative.
+void expectOptions(const std::vector<std::string_view> &arguments, int zoom, Palette palette)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto parsed = parseDisplayOptions(arguments);
+    ASSERT_TRUE(std::holds_alternative<DisplayOptions>(parsed)) << std::get<std::string>(parsed);
+    const auto &options = std::get<DisplayOptions>(parsed);
+    EXPECT_EQ(options.zoom, zoom);
+    EXPECT_EQ(options.palette, palette);
+}
 
 // One accepted row: the arguments with no program's name in front, and the zoom and palette they
 // must give.
@@ -38,6 +53,9 @@
     {{"--palette=default"}, 1, Palette::standard},
     {{"--palette", "safe", "--zoom", "3"}, 3, Palette::safe},
     {{"--zoom", "2", "--zoom", "3"}, 3, Palette::standard}, // the last one holds
+    {{"--zoom=4", "--zoom", "1"}, 1, Palette::standard},    // in whichever spelling
+    {{"--palette", "safe", "--palette=default"}, 1, Palette::standard},
+    {{"--palette=default", "--palette", "safe"}, 1, Palette::safe},
     {{"--ignored", "argument", "-platform", "xcb", "zoom", "--zoomed=9", "--palettes"}, 1, Palette::standard},
     {{"file.txt", "--palette", "safe", "--unknown=7"}, 1, Palette::safe},
 };
@@ -46,16 +64,40 @@
 
 TEST_P(Accepted, GiveTheirOptions)
 {
-    // The result holds DisplayOptions on success or a std::string message on refusal; the ASSERT
-    // prints that message and stops before std::get asks for the wrong alternative.
-    const auto parsed = parseDisplayOptions(GetParam().arguments);
-    ASSERT_TRUE(std::holds_alternative<DisplayOptions>(parsed)) << std::get<std::string>(parsed);
-    const auto &options = std::get<DisplayOptions>(parsed);
-    EXPECT_EQ(options.zoom, GetParam().zoom);
-    EXPECT_EQ(options.palette, GetParam().palette);
+    expectOptions(GetParam().arguments, GetParam().zoom, GetParam().palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, Accepted, ::testing::ValuesIn(kAccepted));
+
+// One option as the user may write it: joined as "--name=value", or as two arguments.
+std::vector<std::string> spelled(const std::string &name, const std::string &value, bool joined)
+{
+    if (joined)
+        return {name + '=' + value};
+    return {name, value};
+}
+
+// Every zoom with every palette. The flags: zoom joined, palette joined, palette in front.
+class BothOptions : public ::testing::TestWithParam<std::tuple<int, Palette, bool, bool, bool>> {};
+
+TEST_P(BothOptions, HoldInAnySpellingAndOrder)
+{
+    const auto [zoom, palette, zoomJoined, paletteJoined, paletteFirst] = GetParam();
+    // The views below point into these strings, so they must live until the end of the test.
+    const auto zoomWords = spelled("--zoom", std::to_string(zoom), zoomJoined);
+    const auto paletteWords = spelled("--palette", palette == Palette::safe ? "safe" : "default", paletteJoined);
+    const auto &front = paletteFirst ? paletteWords : zoomWords;
+    const auto &back = paletteFirst ? zoomWords : paletteWords;
+    std::vector<std::string_view> arguments(front.begin(), front.end());
+    arguments.insert(arguments.end(), back.begin(), back.end());
+    expectOptions(arguments, zoom, palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, BothOptions,
+    ::testing::Combine(::testing::Range(DisplayOptions::kMinZoom, DisplayOptions::kMaxZoom + 1),
+                       ::testing::Values(Palette::standard, Palette::safe), ::testing::Bool(),
+                       ::testing::Bool(), ::testing::Bool()));
 
 // One refused row: mentions is text the message must contain, either the bad value in quotes or
 // the "needs a value" phrase when the value is missing.
@@ -78,7 +120,11 @@
     {{"--zoom", "1.5"}, "'1.5'"},
     {{"--zoom="}, "''"},
     {{"--zoom"}, "--zoom needs a value"},
+    {{"--zoom", "5"}, "'5'"}, // the first one past the range
+    {{"--zoom=7"}, "'7'"},
     {{"--palette", "purple"}, "'purple'"},
+    {{"--palette=purple"}, "'purple'"},
+    {{"--palette", "standard"}, "'standard'"}, // the user's word for it is "default"
     {{"--palette", "Safe"}, "'Safe'"},
     {{"--palette"}, "--palette needs a value"},
 };
@@ -95,6 +141,17 @@
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
+// Good options in front of a bad one must not hide it.
+TEST_P(Refusing, GoodOptionsInFrontDoNotHelp)
+{
+    std::vector<std::string_view> arguments = {"--zoom=2", "--palette=safe"};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const auto parsed = parseDisplayOptions(arguments);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    const auto &message = std::get<std::string>(parsed);
+    EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, Refusing, ::testing::ValuesIn(kRefused));
 
 } // namespace
